Plotting a chart's points does needless work for each point. Every marker with a known or unknown shape code prepares the corners of both a triangle and a diamond, even when it is a circle, a square or a cross. The contour plot's point sets copy each whole point just to plot it. The check whether category names merely number their positions keeps formatting numbers after the answer is settled. Charts with many points are redrawn often, so this per-point cost should go. What is drawn, and the recorded point positions, must stay exactly as they are.

The cost in DrawMarker comes from two std::vector<CanvasPoint> objects, triangle and diamond, which are built before the switch on iDotType. Each one is a heap allocation, and both are made for every marker that gets that far, whatever its shape. Only the cases 3, 4, 7 and 8 read either of them, and none of these reads both. DrawMarker is called for single markers by the decision and residuals charts, and probably for each point by the shared plotting as well, so the waste grows with the number of points.

Take a marker of type 9 at x = 100, y = 50 with r = 4. At present it first builds the triangle (93, 54), (107, 54), (100, 46) and the diamond (96, 50), (100, 44), (104, 50), (100, 56). It then ignores both and starts its cross with moveTo(96, 46) and lineTo(104, 54). With the corners worked out on demand, the same two calls happen and neither vector exists. A marker of type 3 at that place still passes the same three corners to polygon, but it no longer pays for the diamond.

I turn triangle and diamond into local lambdas that return the vector, and each case that needs corners calls the one it needs. The corner formulas therefore stay in one place, although the triangle serves both the filled case 3 and the outline in case 7. Moving the formulas into the cases would write the triangle twice. A fixed array would avoid the remaining allocation in case 7, but polygon takes a std::vector, so the filled shapes would have to convert it anyway. Case 7 keeps its corners in a local, so the vector is built once for its four line calls, and the order of those calls does not change.

PlotPointSet copies a whole DataPoint for each point of the set it plots. It does so to clear bit 2 of idf and then copies iWhereX and iWhereY back. The copy covers two QString members and a QStringList. These are implicitly shared, so the texts themselves are not duplicated, but every copy still raises and later drops three reference counts and moves the whole record. The contour chart calls this function once for each of its two sets.

The copy is not needed, because the call already passes -1 as labelPlace, and the -1 case in plotPoint breaks out without drawing a label. Whether bit 2 is set therefore makes no difference to this call. Passing dp itself leaves its idf as it is and lets plotPoint record the drawn position directly. The one thing to check is that plotPoint writes nothing else to the point; as far as I know it sets only those two position fields. Since PlotPointSet now depends on the -1 case, I state there that it draws no label. The alternative of clearing the bit in dp and restoring it afterwards would be worse, because an exception in between would leave the point changed.

In the category layout, the loop rounds each fX and formats it with QString::number to compare it with sId, and it goes on doing so once numbered is already false. Nothing in the loop sets numbered back to true, so the later comparisons cannot change the result. With names "North", "South" and "West" at 1, 2 and 3, the present lines format "1", "2" and "3". The new lines format only "1", find that it differs from "North", and skip the other two.

The skip has to come after at.push_back(dp.fX), because the positions are needed whether or not the names are numbers. Placed earlier, it would drop categories from at and could change the slot width or trigger the at.size() < 2 return. When every name is a number, all of them are still compared, as they must be.

Tests should pin down the output, since that is what must not move. A recording canvas can check the exact calls for each of the types 1 to 9. A contour chart whose points carry idf bit 2 and an sId2 should show no labels from PlotPointSet, keep its idf values, and have iWhereX and iWhereY filled in. A category axis whose first name is text and whose later names are numbers should keep its slots and show every name.

@@ -115,6 +115,8 @@
             break;
         }
         case -1:
+            // No label, whatever the point's idf says (PlotPointSet relies
+            // on it).
             break;
         case 0:
             DrawText(x + labelOffset(), y, dp.sId2, AlignBaseLeft, s.ChartAxisText,
@@ -168,6 +170,8 @@
     for (const DataPoint& dp : DataPoints) {
         if (!(dp.idf & 1)) continue;
         at.push_back(dp.fX);
+        // The first name that does not number its position settles it for all.
+        if (!numbered) continue;
         const double position = num::roundHalfEven(dp.fX);
         if (position != dp.fX || dp.sId != QString::number(static_cast<int64_t>(position)))
             numbered = false;
@@ -213,12 +217,8 @@
     SetFontSize(5);
     for (DataPoint& dp : DataPoints) {
         if ((dp.sId == u"T") != bTagged) continue;
-        // The value labels are the contour plot's own.
-        DataPoint p = dp;
-        p.idf &= ~2;
-        plotPoint(p, -1, bTagged ? s.ChartLimits : s.ChartAxes);
-        dp.iWhereX = p.iWhereX;
-        dp.iWhereY = p.iWhereY;
+        // Without value labels (place -1): they are the contour plot's own.
+        plotPoint(dp, -1, bTagged ? s.ChartLimits : s.ChartAxes);
     }
 }
 
@@ -251,10 +251,14 @@
         // The labels of the points keep off it.
         if (m_gathering && known) m_marks.emplace_back(nearest(x - 1.7 * r), nearest(y - 1.5 * r), nearest(3.4 * r) + 1,
                                  nearest(3 * r) + 1);
-        const std::vector<CanvasPoint> triangle = {
-            {at(x - 1.7 * r), y + r}, {at(x + 1.7 * r), y + r}, {x, y - r}};
-        const std::vector<CanvasPoint> diamond = {
-            {x - r, y}, {x, at(y - 1.5 * r)}, {x + r, y}, {x, at(y + 1.5 * r)}};
+        // The corners are worked out only for the shapes that have them: a
+        // chart may draw thousands of markers.
+        const auto triangle = [&]() -> std::vector<CanvasPoint> {
+            return {{at(x - 1.7 * r), y + r}, {at(x + 1.7 * r), y + r}, {x, y - r}};
+        };
+        const auto diamond = [&]() -> std::vector<CanvasPoint> {
+            return {{x - r, y}, {x, at(y - 1.5 * r)}, {x + r, y}, {x, at(y + 1.5 * r)}};
+        };
         switch (iDotType) {
         case 1:
         case 5:
@@ -265,18 +269,20 @@
             canvas->rectangle(x - r, y - r, x + r, y + r);
             break;
         case 3:
-            canvas->polygon(triangle);
+            canvas->polygon(triangle());
             break;
         case 4:
         case 8:
-            canvas->polygon(diamond);
-            break;
-        case 7:
-            canvas->moveTo(triangle[0].x, triangle[0].y);
-            canvas->lineTo(triangle[1].x, triangle[1].y);
-            canvas->lineTo(triangle[2].x, triangle[2].y);
-            canvas->lineTo(triangle[0].x, triangle[0].y);
-            break;
+            canvas->polygon(diamond());
+            break;
+        case 7: {
+            const std::vector<CanvasPoint> corners = triangle();
+            canvas->moveTo(corners[0].x, corners[0].y);
+            canvas->lineTo(corners[1].x, corners[1].y);
+            canvas->lineTo(corners[2].x, corners[2].y);
+            canvas->lineTo(corners[0].x, corners[0].y);
+            break;
+        }
         case 9:
             canvas->moveTo(x - r, y - r);
             canvas->lineTo(x + r, y + r);
